The transport checks send one request at a time and read its reply before sending the next. Nothing covers requests sent in a row before any reply is read, although over TCP two replies may then share one receive and one send may end in the middle of a frame. Please cover this for both HID and TCP. Replies must come complete and in request order, including around a damaged request, a dropped one, and a write between two reads of the same output. For TCP, also cover a send that carries several frames and stops inside the last.

The harness reads replies through CWay, and its central helper is Receive. The comment on Receive gives its contract: it collects pieces until `count` bytes are in, and whatever follows those bytes must be report padding. That contract suits one request and one reply. It does not suit a row of requests, because over TCP the bytes after the first reply may be the start of the second.

A concrete case shows the limit. Suppose the hello request and the current preset request are both sent before anything is read. Each reply is 17 bytes long: eleven body bytes, four sync bytes, the check byte and the end byte. If both replies arrive in one TCP receive, a Receive asked for 17 bytes collects 34, and the byte at position 17 is 0x6B, the first sync byte of the second reply. By the stated contract that byte should be padding, so a correct transport would look faulty.

Over HID the same two requests cause no such problem, since each reply is cut into 64-byte reports and zero-filled. The second reply starts at byte 64, and bytes 17 to 63 are zero. The two transports therefore differ in one respect that matters here: where the next reply starts once the previous one has ended. I want to express that difference once and share everything else.

One option is to limit each TCP receive to the bytes still missing, so that Receive never reads into the next reply. I reject it, because Receive would then no longer notice unexpected bytes that arrive together with a reply. Storing the surplus for the next call has the same drawback: stray bytes would go unnoticed until some later call, or for good. Receive keeps its strict contract, and its comment now says that it serves one reply at a time and points to the function for several.

For a row I add a virtual function on CWay, NextReplyAt, which takes the position where a reply ends and returns the position where the next one starts. CHidWay rounds up to a whole number of HID_REPORT_DATA bytes, and CTcpWay returns the position unchanged. For an end of 17 the results are 64 and 17. For the 312-byte reply that carries a whole output block, HID gives 320 and TCP gives 312.

With that function, ExpectRow can build the complete byte sequence that must arrive. It appends each expected reply and resizes the buffer to NextReplyAt, and the resize supplies the zeros. For the two 17-byte replies the expected sequence is 128 bytes over HID and 34 over TCP. ExpectRow then reads pieces until it has that many bytes and compares the whole. Order, content and padding are all covered by one comparison, and it does not matter how the TCP bytes are divided between receives.

The comparison also catches surplus bytes that arrive in the last piece, because the received vector is then longer than the expected one. A surplus that arrives later needs its own check, so ExpectRow ends with one more ReceivePiece limited to 50ms and expects TimedOut. On a slow machine this can at worst miss a very late stray byte. It cannot fail a correct run, since nothing more is due.

An Exchange pairs a request with its reply, and an empty reply stands for no reply at all. This needs no special handling in ExpectRow: nothing is appended, and NextReplyAt leaves the position where it is, because over HID it is already zero or a multiple of 64. The dropped request uses this. It sits between hello and the current preset request, and the two remaining replies must follow each other directly.

The first check on both transports sends hello, a read of output 7, a read with a damaged check byte, and the current preset request. The replies are 17, 312, 16 and 17 bytes long, so the row takes 362 bytes over TCP and 512 over HID. The damaged request is in the middle on purpose: it must get its refusal, and the intact request behind it must still be recognised. The emulator's log must then hold exactly the four requests, byte for byte and in order.

The second check makes the order visible in the data itself. It reads output 2, writes group 5 of that output, and reads the output again. The first reply must hold the old block, the acknowledgement comes next, and the last reply must hold the block with the eight new bytes. If the replies were swapped, or the first read were answered after the write, the comparison would fail. An ASSERT_NE makes sure the written bytes really change the image, so that the two block replies cannot be equal.

In that check the replies are held until all three requests are sent, and SplitReplies is switched on. Both functions exist in the harness already. The server holds replies to requests taken from that moment on and then sends them in order, while the HID backend does the same on its simulated bus. So the row is certainly complete on the sending side before any reply can be read, without relying on a sleep.

The check for TCP alone covers the other direction. One send carries two complete requests and the first ten bytes of a third. The two complete requests must be answered while the third is unfinished, and the log must hold two entries at that point. The remaining bytes then go out and the third reply must come. Reading the first two replies in between matters: two sends in quick succession could be merged by the system, and the split would never be exercised.

I leave out a connection that closes in the middle of a row. If the emulator closes while it still has unread requests, the system may reset the connection and discard a reply that the client has not yet read. What arrives would depend on timing, and a check built on that would be unreliable. The dropped request covers a missing reply without that uncertainty.

SendRow and ExpectRow use ASSERT inside helper functions, which ends only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE wherever more steps follow; otherwise a failed send would be followed by a wait of up to kWaitBound for replies that never come. The expected bytes are written out from the protocol, as in the rest of the harness. The one exception is the output block, which OutputReply copies from an emulator image, because its 296 bytes are the emulator's own data.

@@ -34,6 +34,16 @@
 Bytes Slice(const EmuImage& image, std::size_t offset, std::size_t size)
 {
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(offset), image.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// The reply to a read of a whole output (sub byte 0x77) of the current preset: the header with the
+// length pair 28 01, 0x128 = 296, then the output's block, which starts at 2024 + output * 296.
+Bytes OutputReply(const EmuImage& image, std::uint8_t output)
+{
+    Bytes body = {0x53, 0x01, 0x00, 0x04, output, 0x77, 0x00, 0x00, 0x28, 0x01};
+    const Bytes block = Slice(image, 2024 + std::size_t{output} * 296, 296);
+    body.insert(body.end(), block.begin(), block.end());
+    return Framed(body);
 }
 
 // Tests every 4-byte window for the sync 6B 6B 6B EE. Writing the bound as i + 4 <= size keeps an
@@ -59,8 +69,11 @@
     // Replies wait on the way until let go.
     virtual void HoldReplies() = 0;
     virtual void ReleaseReplies() = 0;
+    // Where the next reply starts among the received bytes when the one before it ends at `end`.
+    virtual std::size_t NextReplyAt(std::size_t end) const = 0;
 
     // Receives pieces until `count` bytes are in; the bytes after them must be report padding.
+    // So it takes one reply at a time: ExpectRow reads the replies to several requests in a row.
     LinkError Receive(std::size_t count, Bytes& reply, int* pPieces = nullptr,
                       std::chrono::milliseconds timeout = kWaitBound)
     {
@@ -119,6 +132,11 @@
     }
     void HoldReplies() override { backend.HoldReplies(); }
     void ReleaseReplies() override { backend.ReleaseReplies(); }
+    // Every reply starts a report of its own: after 17 bytes the next is at 64, after 312 at 320.
+    std::size_t NextReplyAt(std::size_t end) const override
+    {
+        return (end + HID_REPORT_DATA - 1) / HID_REPORT_DATA * HID_REPORT_DATA;
+    }
     LinkError ReceivePiece(Bytes& bytes, std::chrono::milliseconds timeout) override
     {
         HidReport report{};
@@ -169,11 +187,53 @@
     }
     void HoldReplies() override { server.HoldReplies(); }
     void ReleaseReplies() override { server.ReleaseReplies(); }
+    // A stream has no padding: the next reply follows at once, perhaps in the same receive.
+    std::size_t NextReplyAt(std::size_t end) const override { return end; }
 
     CEmulatorTcpServer server;
     CTcpClient client;
     std::size_t nReceive = 400;
 };
+
+// A request and the reply it must get; an empty reply stands for no reply at all.
+struct Exchange {
+    Bytes request;
+    Bytes reply;
+};
+
+Exchange Hello()
+{
+    return {ReadRequest(0, 9, 0xCC), Framed({0x53, 0x01, 0x00, 0x09, 0xCC, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00})};
+}
+
+Exchange CurrentPreset()
+{
+    return {ReadRequest(0, 9, 52), Framed({0x53, 0x01, 0x00, 0x09, 0x34, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01})};
+}
+
+// Sends the requests one after another and reads nothing.
+void SendRow(CWay& way, const std::vector<Exchange>& row)
+{
+    for (const Exchange& exchange : row)
+        ASSERT_EQ(way.Send(exchange.request), LinkError::None);
+}
+
+// Reads the replies to a row of requests already sent: in the order of the requests, each where
+// the way puts it, with zeros in any room between them and nothing after the last.
+void ExpectRow(CWay& way, const std::vector<Exchange>& row)
+{
+    Bytes expected;
+    for (const Exchange& exchange : row) {
+        expected.insert(expected.end(), exchange.reply.begin(), exchange.reply.end());
+        expected.resize(way.NextReplyAt(expected.size()));
+    }
+    Bytes bytes;
+    while (bytes.size() < expected.size())
+        ASSERT_EQ(way.ReceivePiece(bytes, kWaitBound), LinkError::None) << "after " << bytes.size() << " bytes";
+    EXPECT_EQ(bytes, expected);
+    Bytes more;
+    EXPECT_EQ(way.ReceivePiece(more, 50ms), LinkError::TimedOut) << "bytes after the last reply";
+}
 
 struct WayKind {
     const char* name;
@@ -283,6 +343,54 @@
     EXPECT_EQ(Slice(way().emulator.State().images[2], 2024 + 3 * 296, 296), block);
 }
 
+TEST_P(TransportChecks, RequestsInARowGetTheirRepliesInOrder)
+{
+    Bytes damaged = ReadRequest(0, 9, 4);
+    damaged[damaged.size() - 2] ^= 0x40;
+    // The damaged request is refused, and the intact one behind it is still found.
+    const std::vector<Exchange> row = {
+        Hello(),
+        {ReadRequest(0, 4, 7, 0x77), OutputReply(way().emulator.State().images[0], 7)},
+        {damaged, Framed({0x52, 0x01, 0x00, 0x09, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        CurrentPreset(),
+    };
+    ASSERT_NO_FATAL_FAILURE(SendRow(way(), row));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(way(), row));
+    const std::vector<EmuRequest> log = way().emulator.Log();
+    ASSERT_EQ(log.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(log[i].bytes, row[i].request) << "request " << i;
+}
+
+// The replies are held until the whole row is sent, so none can be read before.
+TEST_P(TransportChecks, AWriteInARowShowsOnlyInTheReadBehindIt)
+{
+    const EmuImage before = way().emulator.State().images[0];
+    EmuImage changed = before;
+    const Bytes group = {8, 7, 6, 5, 4, 3, 2, 1};
+    std::copy(group.begin(), group.end(), changed.begin() + 2024 + 2 * 296 + 5 * 8);
+    ASSERT_NE(changed, before);
+    const std::vector<Exchange> row = {
+        {ReadRequest(0, 4, 2, 0x77), OutputReply(before, 2)},
+        {Framed({0xA1, 0x01, 0x00, 0x04, 0x02, 0x05, 0x01, 0x00, 0x08, 0x00, 8, 7, 6, 5, 4, 3, 2, 1}),
+         Framed({0x51, 0x01, 0x00, 0x04, 0x02, 0x05, 0x01, 0x00, 0x00, 0x00})},
+        {ReadRequest(0, 4, 2, 0x77), OutputReply(changed, 2)},
+    };
+    way().SplitReplies();
+    way().HoldReplies();
+    ASSERT_NO_FATAL_FAILURE(SendRow(way(), row));
+    way().ReleaseReplies();
+    ExpectRow(way(), row);
+}
+
+TEST_P(TransportChecks, ADroppedRequestInARowLeavesTheOthersTheirReplies)
+{
+    way().emulator.InjectFault(EmuFault::Drop, 1, EmuRequestOf(9, 4));
+    const std::vector<Exchange> row = {Hello(), {ReadRequest(0, 9, 4), {}}, CurrentPreset()};
+    ASSERT_NO_FATAL_FAILURE(SendRow(way(), row));
+    ExpectRow(way(), row);
+}
+
 TEST_P(TransportChecks, FaultSwitchesShowAsTheLinkSeesThem)
 {
     CProcessorEmulator& emulator = way().emulator;
@@ -364,6 +472,24 @@
                          testing::Values(WayKind{"Hid", [] { return std::unique_ptr<CWay>(new CHidWay); }},
                                          WayKind{"Tcp", [] { return std::unique_ptr<CWay>(new CTcpWay); }}),
                          [](const testing::TestParamInfo<WayKind>& info) { return std::string(info.param.name); });
+
+TEST(EmulatorTcpServer, ASendMayCarrySeveralFramesAndEndInsideTheLast)
+{
+    CTcpWay way;
+    const Exchange hello = Hello();
+    const Exchange preset = CurrentPreset();
+    Bytes sent = hello.request;
+    sent.insert(sent.end(), preset.request.begin(), preset.request.end());
+    sent.insert(sent.end(), hello.request.begin(), hello.request.begin() + 10);
+    ASSERT_EQ(way.Send(sent), LinkError::None);
+    // The two whole frames are answered while the third is still unfinished.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(way, {hello, preset}));
+    EXPECT_EQ(way.emulator.Log().size(), 2u);
+
+    ASSERT_EQ(way.Send(Bytes(hello.request.begin() + 10, hello.request.end())), LinkError::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(way, {hello}));
+    EXPECT_EQ(way.emulator.Log().size(), 3u);
+}
 
 TEST(EmulatorTcpServer, TheWifiModuleDropsItsClientOnAResetAndTakesTheNext)
 {
